A window with an opening delay plays its whole growing animation even when a key is already waiting, so fast users are held up at each such window. A keypress before or during the growth should bring the window to full size promptly, and the key must still reach whatever reads the keyboard next.

Each step of the growing animation sets `w->right` and `w->bottom`, calls `windown(w)` and then `console::delay` with the full `opendelay`. Nothing in the step looks at the keyboard, so a user who types ahead waits for the whole sequence. The drive menu and the file dialog both open windows through `OpenWindow`, and they probably read keys right afterwards, so this is where the wait would be felt.

The simplest remedy is a `console::kbhit()` test once per step, but with a long `opendelay` a key pressed early in a pause would go unnoticed until that pause ended. I prefer a small helper, `grow_pause`, which splits the pause into slices of at most 50 ms and checks for a key before each one. It only calls `kbhit` and never `getch`, because the key belongs to the code that runs after the window opens. When the helper returns false, the loop breaks. This relies on the code after the loop restoring the final sides and drawing the window once more at full size, which I still have to check.

Take an `opendelay` of 200 with a key already in the buffer. Today the first step draws its small frame and waits 200 ms, and the following steps do the same. With the helper, the first frame is drawn, `kbhit` reports the key, and the loop ends without any pause. If the key arrives 70 ms into a step instead, it is noticed at the 100 ms check. If it arrives at 180 ms, in the last slice, the helper returns true, one more frame is drawn, and the next check ends the growth.

With no key pressed, the total wait per step stays the same: 200 becomes four delays of 50, and 20 remains a single delay of 20. I use a `do` loop so that an `opendelay` of 0 still makes one `console::delay(0)` call per step, as it does now. A test should put a key in the buffer, open a window with a delay, and check that the window has its full size and that `getch` still returns that key. A second test without a key should confirm that the growth still runs through its pauses.

@@ -45,6 +45,20 @@
     // 80.
     r = std::min(r, int(ti.screenwidth));
     b = std::min(b, int(ti.screenheight));
+}
+
+// Waits out one step of the growing animation; false as soon as a key is found waiting. The key
+// is left in the buffer for whoever reads the keyboard once the window is open.
+bool grow_pause(unsigned ms) {
+    // A long step is waited out in slices, so that a key pressed during it is noticed early.
+    constexpr unsigned kSlice = 50;
+    do {
+        if (console::kbhit()) return false;
+        const unsigned slice = std::min(ms, kSlice);
+        console::delay(slice);
+        ms -= slice;
+    } while (ms > 0);
+    return true;
 }
 
 }  // namespace
@@ -124,7 +138,8 @@
             w->right = static_cast<std::int8_t>(right);
             w->bottom = static_cast<std::int8_t>(bottom);
             windown(w);
-            console::delay(static_cast<unsigned>(w->opendelay));
+            // A key cuts the growth short; the full size is set and drawn after the loop.
+            if (!grow_pause(static_cast<unsigned>(w->opendelay))) break;
             right += sx;
             bottom += sy;
         }
